When an RTCM 2 message is cut off between two words and a new one starts, the decoder can report a parity error on the new message's first header word and lose that whole message. If the word that fails parity is itself a valid first header word, it should be reported as kRtcm2Header1 and the new message decoded. Other failing words should still give kRtcm2ParityError.

When a word completes in state 1 or in the data state, `complete_word` checks it with `parity_ok`. On failure it calls `lose_sync` and returns `kRtcm2ParityError`, without asking whether the word is a first header word. That question matters because the parity of a word depends on D29* and D30*, the last two bits of the word before it. If a message stops between two words, for instance because a multiple of five stream bytes is lost, the next header arrives correctly aligned and undamaged, but the register carries D29* and D30* from the wrong word. The header then fails parity and the hunt resumes one bit later, when the header has already been shifted out of position. The message is lost although all its bits arrived.

Take a header word with preamble 0x66, message type 1 and station 1, sent after a word that ended in two zero bits. Its 30 bits are 0x1981004F, with parity 0x0F. If the last word received ended with D29 set and D30 clear, the register holds 0x9981004F. Bit 31 contributes 0x29, so the computed parity is 0x26 and does not match. Today this gives `kRtcm2ParityError` and state 0. With the change, `try_header` gets the same register, corrects the carried bit and accepts the word, so the result is `kRtcm2Header1` with type 1 and station 1, and the next 30 bits are judged as header word 2.

State 0 already passes its word to `try_header`, so only the other two states need the second look. I put it in one small helper, `reject_word`, because both parity failures need the same treatment. Making `parity_ok` tolerant of the carried bits would be wrong: inside a message those bits come from a word that has been checked, and a mismatch there is a real error. Remembering more of the stream to search earlier bit positions would need extra decoder state, and this case does not require it, since the complete header is still in the register.

The order inside the helper matters. `lose_sync` runs first, so `synchronised` is 0 while the new header is unconfirmed, and it becomes 1 again only when the second header word passes. If `try_header` refuses the word, the decoder is left hunting and returns `kRtcm2ParityError` as before. A damaged data word could by chance look like a header, but it would need both a preamble and a fitting parity, which is the same risk that hunting already takes. The comment at the top of the file also has to say that the hunt begins with the failed word.

The stream cutter feeds bytes one at a time and acts on the result, so it can now receive `kRtcm2Header1` in the middle of an unfinished message, where it used to get a parity error. It probably treats that as the start of a new message, but this still has to be checked. A test should cut a message after a data word, follow it with a complete message whose first word expects different carried bits, and expect header 1, header 2 and the end of the message. It should cover D29* wrong, D30* wrong and both wrong, plus a cut directly after header word 1. A data word with one flipped bit and no preamble should still give `kRtcm2ParityError`.

@@ -3,8 +3,9 @@
  * all state in the caller's Rtcm2Decoder. While hunting, the register is tried as a first header
  * word after each bit; a match fixes the word boundaries, and later words are judged once 30 bits
  * have come. The second header word confirms the alignment and gives the number of data words. Bad
- * parity sends the decoder back to hunting, while a finished message keeps the alignment, so the
- * next word must be a header.
+ * parity sends the decoder back to hunting, beginning with the failed word itself, which may be the
+ * first header word of a new message. A finished message keeps the alignment, so the next word must
+ * be a header.
  */
 #include "protocols/rtcmrelay/rtcm2_decoder.h"
 
@@ -105,6 +106,15 @@
     return true;
 }
 
+// A word after a header has failed its parity. It may still be the first header word of a new
+// message: when the message before was cut off between two words, only the carried-over D29* and
+// D30* are wrong, and try_header, unlike parity_ok, settles those two itself. The alignment is
+// given up first, so such a header still has to be confirmed by its second word.
+int reject_word(Rtcm2Decoder& d) {
+    lose_sync(d);
+    return try_header(d) ? kRtcm2Header1 : kRtcm2ParityError;
+}
+
 // A whole 30-bit word has arrived while aligned.
 int complete_word(Rtcm2Decoder& d) {
     switch (d.state) {
@@ -114,10 +124,8 @@
         lose_sync(d);
         return kRtcm2ParityError;
     case 1: {
-        if (!parity_ok(d.word)) {
-            lose_sync(d);
-            return kRtcm2ParityError;
-        }
+        if (!parity_ok(d.word))
+            return reject_word(d);
         uint32_t t = true_word(d.word);
         d.synchronised = 1;
         d.z_count = static_cast<int32_t>((t >> 17) & 0x1FFF);
@@ -132,10 +140,8 @@
         return end_of_message(d);
     }
     default:
-        if (!parity_ok(d.word)) {
-            lose_sync(d);
-            return kRtcm2ParityError;
-        }
+        if (!parity_ok(d.word))
+            return reject_word(d);
         // The count has five bits, so the index reaches 30 at most, inside the 32 entries. The
         // data stays in bits 29..6.
         d.data[static_cast<size_t>(d.word_index++)] = true_word(d.word) & kDataBits;
